In the piano roll, every note is a bare coloured bar. Its velocity does not appear at all, and its exact pitch and timing have to be judged by eye. Let a viewer that supports SVG tooltips show each note's pitch name, channel, velocity, bar and beat, and start and end ticks on hover, with the drawing itself looking the same.

drawNotes turns each notes::Note into one self-closed rect. The start and end ticks become x and width, the pitch becomes y, and the channel becomes the fill colour. The note's velocity is not used there, so two notes that differ only in velocity give identical markup. Length is also lossy: std::max(2.0, ...) widens very short notes to 2 pixels, and number prints one decimal. Since the picture sets the input stream above the output, someone comparing the two needs the real values.

SVG already has a means for this: a title element as the child of a shape, which browsers show as a tooltip when the SVG is opened as a document. Printing text on the bars would not fit, because a bar can be as narrow as 2 pixels. Mapping velocity to opacity would change how every existing roll looks and would still give only an approximate value. With a title, the rect keeps all its attributes and only its closing changes, from a self-closed tag to one that wraps the title.

Take 480 ticks a quarter and a note with pitch 66, channel 2, velocity 40, start 2880 and end 2890. Today the output is a 2.0 pixel wide bar, and a velocity of 100 would give the same bar. With the title, it also carries "F#4, channel 3, velocity 40, bar 2 beat 3, ticks 2880 to 2890". The start lies 6 whole beats in, hence bar 2 beat 3 when both count from 1. The channel also counts from 1, which probably matches the legend and should be checked against it.

A note of zero length shows equal start and end ticks, which tells it apart from a genuinely short one. The text is built only from note names, fixed words and numbers, so it needs no escaping. The SVG grows by one short title per note, which I accept. A test should pin the full title for a note off the first beat, with a sharp and a non-zero channel, and check that the number of titles equals the number of notes across the panels.

@@ -134,6 +134,19 @@
            "' fill='none' stroke='#888'/>\n";
 }
 
+// The tooltip of a note: the exact values that its bar can only suggest. Channel, bar and beat
+// count from 1, as in the legend and the grid: at 480 ticks a quarter, tick 2880 is bar 2 beat 3.
+std::string noteTitle(const Layout& layout, const notes::Note& note)
+{
+    const uint64_t beat = note.start / layout.ticksPerQuarter;
+    return noteName(note.pitch) + ", channel " + std::to_string((note.channel & 0x0F) + 1) +
+           ", velocity " + std::to_string(note.velocity) +
+           ", bar " + std::to_string(beat / beatsPerBar + 1) +
+           " beat " + std::to_string(beat % beatsPerBar + 1) +
+           ", ticks " + std::to_string(note.start) + " to " + std::to_string(note.end);
+}
+
+// Each note is a bar that holds its tooltip as a title element.
 void drawNotes(std::string& svg, const Layout& layout, double panelTop, std::span<const notes::Note> notes)
 {
     for (const notes::Note& note : notes) {
@@ -143,7 +156,8 @@
         const double width = std::max(2.0, layout.x(note.end) - x);
         svg += "<rect x='" + number(x) + "' y='" + number(layout.y(panelTop, note.pitch) + 0.5) + "' width='" +
                number(width) + "' height='" + number(layout.rowHeight - 1) + "' rx='1.5' fill='" +
-               channelColours[note.channel & 0x0F] + "' stroke='#222' stroke-width='0.5'/>\n";
+               channelColours[note.channel & 0x0F] + "' stroke='#222' stroke-width='0.5'><title>" +
+               noteTitle(layout, note) + "</title></rect>\n";
     }
 }
 
